The flat load benchmark is there to show that reading the layers and keys costs little beside the inflate, but that reading is never timed. Today it can only be guessed by subtracting the inflate time from the load time, and the difference also holds whatever else a load does. I want the reading of layers and keys measured by itself, on timelines that are already inflated, with a rate per key. The run should fail with an error if any timeline gives a different number of graphic keys than a real load does. The existing benchmarks keep their names and what they measure.

The opening comment makes a claim about cost: reading the layers and keys should be cheap beside the inflate that every load needs. It sets two measurements against each other, the whole load and the inflate alone. Neither of them is the reading. The quantity that the claim is about exists only as a difference between two results, and nobody sees it unless they do the subtraction by hand.

That difference is a poor stand-in. Suppose a load takes 100 ms and the inflate takes 80 ms. The remaining 20 ms contains the layers and keys, but also the header, the library records, the nesting check that CFlatData declares, and the noise of both runs. If the reading went from 10 ms to 13 ms, a 30 percent regression would appear as 3 ms on top of 100. A benchmark that times only the reading would show the same change directly.

The program already offers the right entry point. CFlatTimeLineData has a public Read that takes a CByteReader and a data version, and it fills the timeline's layers. A load almost certainly hands each inflated stream to this function. So I can inflate the streams before the clock starts, keep the bytes, and time nothing but Read over them. I would rather do this than put timers inside Load, because that would touch production code for the sake of a measurement.

I also considered a benchmark that inflates and reads in one timed loop. It would be closer to a load, but it would again need a subtraction to reach the reading, which is the very problem here. With separate numbers for inflate and read, anyone can add the two and compare the sum with the load. What is then left over is the rest of the loader's work, and that becomes a useful figure too.

The danger in a benchmark that calls an inner function is that it may quietly do less work than the real path. The header says that a timeline keeps the layers read before a failing one, so a walk that goes wrong early would look wonderfully fast. I therefore want a check against a real load before any timing. The file is loaded once, each stream is read once, and the number of graphic keys must agree timeline by timeline. If it does not, the benchmark stops with an error instead of reporting a time.

The same load answers another question, which is what version to pass to Read. A key record is 92, 96 or 100 bytes depending on the version, so a wrong number would misread everything after the first key. CFlatData exposes dataVersion, and taking it from there means that the benchmark follows the file. A second literal beside the one that probably stands in the generated text could drift away from it.

Comparing per timeline requires knowing which loaded timeline a stream belongs to. At present Stream holds only the packed pointer, the size and the unpacked size, and FindStreams steps over each library name without keeping it. I give Stream a name, which stays empty for the main timeline from the MTLC chunk. GetTimeLine then finds the nested ones, and GetMainTimeLine serves the stream without a name. A comparison of totals alone could hide two errors that cancel each other.

For the name itself I use ReadFlatName, which the flat header declares for exactly this field: a length, the bytes padded to a multiple of 4, and a name that ends at the first NUL. Building a string by hand from the length word would keep a trailing NUL if the writer counts one, and the lookup would then miss. The reader's position after the call tells how far to move, so the padding arithmetic for the name disappears from the walk.

Take an entry of kind 5 with the three-letter name "abc" and a data size of 104. Today r moves by 4 + 4 = 8 past the name, and the stream is recorded with size 100 and no trace of what it was called. With the name kept, r still moves by 8, the size is still 100, and the stream also carries "abc". A length of 7 moves r by 12 both ways, just as the existing comment says. The inflate benchmark therefore gets the same streams as before.

Now take a nested timeline in which a load finds 20,000 graphic keys, and imagine that reading its inflated bytes alone yields 19,000. A time taken without a check would be about a twentieth too good for that timeline, with nothing to reveal it. With the check, the two counts differ and the run ends with the message that a timeline did not read as a load reads it. If both counts are 20,000, that number is added to the total, and the total drives the rate per key.

I count graphic keys only, and deliberately do not compare the number of layers. The header declares AddRootSoundLayer for the main timeline, so a load may leave one more layer there than the stream contains, and a comparison of layers could fail on a correct file. A sound layer holds its keys in a separate map, so it does not disturb the count of graphicKeys. Graphic keys are also what the opening comment is really concerned with.

Object lifetime affects the timing. Every key is a reference-counted object of its own, so destroying a whole set of timelines is real work that is not reading. I hold the timelines of one iteration in a vector, pause the clock, clear the vector and resume. The vector reserves its space before the loop, so its own growth is not timed either. The animation loaded for the check is released before the loop, so that it does not occupy memory while the timing runs.

For the report, I set the bytes processed from the size of the whole file, which should make this byte rate comparable with the others, and the items processed from the key count. I also add the key count and the unpacked size as counters. The comment in File says that both benchmarks share the file and that building it is in neither time. With a third user that wording becomes wrong, so it has to change, and the opening comment has to describe the new comparison.

The checks worth having are inside the benchmark itself: the file loads, each stream inflates, each timeline reads, and the key counts agree. One thing still has to be confirmed by running it, namely that an inflated stream starts directly with the data Read expects, with nothing in front. The declarations suggest that it does. If it did not, Read would probably fail or the counts would differ, and the benchmark would report an error, not a misleading time.

@@ -1,5 +1,6 @@
-// Loading a flat animation file of about 20 MB against inflating its
-// timeline streams alone: reading the layers and keys should cost little
+// Loading a flat animation file of about 20 MB against the two main parts of
+// that work, each timed alone: inflating its timeline streams, and reading
+// the layers and keys from the inflated bytes. The reading should cost little
 // beside the inflate every load needs.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/bytes/byte_order.h"
+#include "base/bytes/byte_reader.h"
 #include "base/zlib/inflate.h"
 #include "parts/flat/flat_data.h"
 #include "render/picture/decode_cg.h"
@@ -67,6 +69,8 @@
     const unsigned char* packed;
     std::size_t size;
     std::uint32_t unpacked;
+    // The library name of a nested timeline; empty for the main one, which has none.
+    std::string name;
 };
 
 std::uint32_t U32(const unsigned char* p) { return bytes::LoadU32(p); }
@@ -83,18 +87,22 @@
         // The body opens with the unpacked size, so the packed bytes start 12 into the chunk and
         // are 4 fewer than the body size.
         if (std::memcmp(chunk, "MTLC", 4) == 0)
-            streams.push_back({chunk + 12, size - 4, U32(chunk + 8)});
+            streams.push_back({chunk + 12, size - 4, U32(chunk + 8), {}});
         // This body is a count and then the entries one after another, with no table of offsets,
         // so each entry must be stepped over to reach the next.
         if (std::memcmp(chunk, "LIBL", 4) == 0) {
             std::size_t r = at + 12;
             for (std::uint32_t i = 0, n = U32(chunk + 8); i < n; ++i) {
-                // Steps over a length word and that many bytes rounded up to a multiple of 4: a
+                // The name is a length word and that many bytes rounded up to a multiple of 4: a
                 // length of 7 moves r by 4 + 8 = 12.
-                r += 4 + ((U32(file.data() + r) + 3) & ~3u);
+                bytes::CByteReader reader(file.data() + r, file.size() - r);
+                std::string name;
+                if (!partsengine::ReadFlatName(reader, name))
+                    return streams;
+                r += reader.GetPosition();
                 const std::uint32_t kind = U32(file.data() + r), d = U32(file.data() + r + 4);
                 if (kind == 5)
-                    streams.push_back({file.data() + r + 12, d - 4, U32(file.data() + r + 8)});
+                    streams.push_back({file.data() + r + 12, d - 4, U32(file.data() + r + 8), name});
                 // The two words just read, then the data, padded to 4 bytes like the name before
                 // it.
                 r += 8 + ((d + 3) & ~3u);
@@ -106,10 +114,39 @@
     return streams;
 }
 
+// The unpacked bytes of each stream, in the order of the streams; empty when one does not inflate.
+std::vector<Bytes> InflateStreams(const std::vector<Stream>& streams)
+{
+    std::vector<Bytes> inflated;
+    for (const Stream& s : streams)
+        if (!nutria::InflateExactly(s.packed, s.size, s.unpacked, std::size_t(1) << 30, inflated.emplace_back()))
+            return {};
+    return inflated;
+}
+
+// A timeline made from its unpacked bytes; null when they do not read completely.
+RefPtr<partsengine::CFlatTimeLineData> ReadTimeline(const Bytes& inflated, std::int32_t version)
+{
+    auto timeline = RefPtr<partsengine::CFlatTimeLineData>::Adopt(new partsengine::CFlatTimeLineData);
+    bytes::CByteReader reader(inflated.data(), inflated.size());
+    if (!timeline->Read(reader, version))
+        timeline.Reset();
+    return timeline;
+}
+
+// The graphic keys in a timeline's own layers, those of timelines nested in it left out.
+std::int64_t CountKeys(const partsengine::CFlatTimeLineData& timeline)
+{
+    std::int64_t keys = 0;
+    for (const auto& layer : timeline.Layers())
+        keys += std::int64_t(layer->graphicKeys.size());
+    return keys;
+}
+
 const Bytes& File()
 {
-    // Made on the first call and shared by both benchmarks, which ask for it before their timed
-    // loops, so building the file is in neither time.
+    // Made on the first call and shared by the benchmarks, which ask for it before their timed
+    // loops, so building the file is in none of their times.
     static const Bytes file = [] {
         kSurfaceFactoryComponent.create(ComponentContext{});
         kDecodeCGComponent.create(ComponentContext{});
@@ -166,4 +203,55 @@
 }
 BENCHMARK(BM_InflateTimelinesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTimelinesOnly(benchmark::State& state)
+{
+    const Bytes& file = File();
+    auto data = RefPtr<partsengine::CFlatData>::Adopt(new partsengine::CFlatData);
+    if (!data->Load(file.data(), std::int64_t(file.size()))) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    const std::int32_t version = data->dataVersion;
+    const std::vector<Stream> streams = FindStreams(file);
+    const std::vector<Bytes> inflated = InflateStreams(streams);
+    if (inflated.empty()) {
+        state.SkipWithError("the streams did not inflate");
+        return;
+    }
+    // Each timeline must come to the keys a load gives it, so that a reading that stops early is
+    // not taken for a fast one. Layers are not compared: a load may add a sound layer of its own.
+    std::int64_t keys = 0;
+    std::uint64_t unpacked = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& s = streams[i];
+        const auto* loaded = s.name.empty() ? data->GetMainTimeLine() : data->GetTimeLine(s.name);
+        const auto timeline = ReadTimeline(inflated[i], version);
+        if (!loaded || !timeline || CountKeys(*timeline.Get()) != CountKeys(*loaded)) {
+            state.SkipWithError("a timeline did not read as a load reads it");
+            return;
+        }
+        keys += CountKeys(*loaded);
+        unpacked += s.unpacked;
+    }
+    data.Reset();
+
+    std::vector<RefPtr<partsengine::CFlatTimeLineData>> timelines;
+    timelines.reserve(inflated.size());
+    for (auto _ : state) {
+        for (const Bytes& b : inflated)
+            timelines.push_back(ReadTimeline(b, version));
+        benchmark::DoNotOptimize(timelines.data());
+        // Letting the layers and keys go is not part of reading them.
+        state.PauseTiming();
+        timelines.clear();
+        state.ResumeTiming();
+    }
+    // The whole file again, for byte rates that compare; the items are keys.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * keys);
+    state.counters["keys"] = double(keys);
+    state.counters["unpacked_MB"] = double(unpacked) / 1e6;
+}
+BENCHMARK(BM_ReadTimelinesOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
